The database fuzz target never reaches the part of the database that prepares a record for display. No script step lists the commands or options of a meter, formats a value or a number, checks a value against its definition, or fills the placeholders of a text. All of these work on text from hostile files, so mistakes there go unnoticed. Script steps should be able to drive them, with a meter whose type is known, and should stop the fuzzer when a documented result is broken. Existing operation letters must keep their meaning.

A step of the script reaches the database only through the handlers that Do calls with the first letter and through the CheckPlace after them. Fields, Store and Texts each react to their own letters and return for the rest. No handler asks for commands or options, and none calls FormatValue, FormatDoubleToString, CheckValue or Substitute. A step such as n, -0.001, 1, 2 therefore does nothing today beyond the CheckPlace that ends every step.

That gap matters because these calls take their work from the same hostile text as the rest. A definition decides how FormatValue shows a value, and a placeholder name inside a text decides what Substitute looks up. Function entries in the data file decide what ends up in the lists of commands and options. Parsing of this kind with fixed output sizes is exactly what a fuzz target is for.

Commands and options need more than a new letter. The database asks the meter interface which functions the meter's type supports, and FakeParser answers that it does not know the type. With that answer the interface documents a count of 0, so a step that passed a plain FakeParser would stop before the interesting code. I derive TypedMeter from FakeParser and override only the answers about the type. Changing FakeParser itself would affect whatever other tests use it, and it lives outside this target anyway.

TypedMeter takes the supported functions from the first word of the step, one code per byte, so the letter A stands for code 65. That keeps scripts readable and lets the fuzzer withdraw functions as well as offer them. The second word serves as the name of the type and as the text from GetSpecialData. When that word is empty, the buffer stays as the database prepared it, so the path with the default text is exercised too. CopyText cuts the name to 40 bytes and the codes to 256, the sizes the interface promises, so the fake cannot cause an overflow of its own.

The new Functions handler uses C for commands and o for options. The lower-case c and the upper-case O are already taken, but letters are compared exactly, so nothing collides. It builds the list with room for 59 functions, the documented maximum for one record, and requires the count to lie between 0 and 59. It then requires that count to equal what GetCommands or GetOptions reports, since both describe the functions that are offered. The buffer for the single function codes has only 16 bytes, so a longer list has to be cut.

When the count is above zero, the third word picks one of the listed functions. An index of -7 with 5 functions gives abs(-7 % 5), which is 2. The handler returns before the remainder when the count is zero, so there is no division by zero. I do not require GetCommand, GetCommandText or GetCommandFormat to return true. A hostile file can probably offer a function that has no text, and a false result there need not be a defect. The sanitizer still watches the text, mark and flags buffers, which are separate for GetCommand and GetOption.

Formatting goes into its own handler, Formats, because it needs output sizes of its own. For y, the first word is a value and the second a definition. FormatValue requires at least 256 bytes, so the buffer has exactly that many. The interface says that the output keeps its content when a selection list does not know the value, so the handler empties it first. The same two words then go to CheckValue, whose result must be 0, 1, 2 or 3.

For n, the buffer has exactly 22 bytes, the documented minimum for FormatDoubleToString. That is a sign, ten digits, a point, nine decimals and the terminator, so a single byte too many is caught. I read the number with std::strtod instead of MeterText::ToDouble, because strtod also yields infinities and not-a-number, which the formatter promises to handle, while ToDouble reads such words as 0. With the words -0.001, 1 and 2, the documented output is "-0.00". The handler requires the text to be terminated and not empty. I leave the exact digits to unit tests, because computing them here would amount to a second formatter.

Substitute fits into Texts as letter e, next to the other operations on texts. The second word gives the output size, clamped to between 1 and kSize, so a placeholder can be cut at any position. The output is a fresh buffer and not m_out, because m_out may still hold a terminator from an earlier step, and that would hide a missing one.

There is a cheap exact check for that call. A text without '<' and without a backslash holds neither a placeholder nor a line break to expand, so the output must be the input cut to the size minus one. For abcdef with size 4, the target now expects "abc", where the same step has no effect at present. For a text with either character, only termination is required, because the expected result depends on the record.

Dispatch stays as it is: Do has already taken its four words, and the two new calls after Fields receive them. None of the five new letters belongs to an existing handler, so steps with the old letters do what they did. A saved input that happens to start a step with a new letter now runs that operation, which is the intended effect. I also include algorithm and cstdlib directly, since the new code uses std::clamp and std::strtod.

A seed worth keeping has a data file with a few Func entries, a C step naming their codes as letters, and one step each of o, y, n and e. It should pass with the function count above zero, so that the later calls really run. The e step should appear once with a plain text and once with a placeholder cut by a small size.

@@ -1,5 +1,8 @@
 // The whole database, driven over hostile files: any operations in any order. What was saved opens again with
 // the same meters.
+#include <algorithm>
+#include <cstdlib>
+
 #include "MeterDatabase/MeterDatabase.h"
 #include "Platform/Platform.h"
 #include "fuzz/MemoryDisk.h"
@@ -15,6 +18,33 @@
     "parameters\n";
 // The room of every output buffer and the size passed with m_out.
 constexpr int kSize = 512;
+// The most functions that one record has.
+constexpr int kFunctions = 59;
+
+// A meter whose type is known, unlike that of the fake parser. It supports the functions that the
+// script names, one code in each byte, and answers with the script's text.
+class TypedMeter : public FakeParser {
+public:
+    TypedMeter(const std::string& functions, const std::string& text)
+        : m_functions(functions), m_text(text) {}
+
+    int GetActualMeterType(char*) override { return 1; }
+    bool GetMeterType(int, int*, char* name, char*, unsigned char* functions) override {
+        MeterText::CopyText(name, 40, m_text);
+        MeterText::CopyText(reinterpret_cast<char*>(functions), 256, m_functions);
+        return true;
+    }
+    // Without a text the buffer stays as the database prepared it.
+    bool GetSpecialData(char*, void* buffer, int bufferLen, int*) override {
+        if (!m_text.empty())
+            MeterText::CopyText(static_cast<char*>(buffer), bufferLen, m_text);
+        return !m_text.empty();
+    }
+
+private:
+    std::string m_functions;
+    std::string m_text;
+};
 
 // One database over the memory disk, seeded from the script and opened in the constructor. Do
 // takes four words for each step and offers the first letter to every handler; each letter is
@@ -47,6 +77,8 @@
         Route(letter, first);
         Values(letter, first, second, third);
         Fields(letter, MeterText::ToInt(first), second, MeterText::ToInt(third));
+        Functions(letter, first, second, MeterText::ToInt(third));
+        Formats(letter, first, second, third);
         Store(letter, first, second);
         Texts(letter, first, second);
         CheckPlace();
@@ -198,6 +230,39 @@
         m_database.GetDataFieldName(kind, variant.c_str(), field, name.Data(), 64);
     }
 
+    // 'C' lists the commands of the current record, 'o' its options.
+    void Functions(char letter, const std::string& supported, const std::string& text, int index) {
+        if (letter != 'C' && letter != 'o')
+            return;
+        const bool commands = letter == 'C';
+        TypedMeter meter(supported, text);
+        int codes[kFunctions] = {};
+        int numbers[kFunctions] = {};
+        int count = 0;
+        // Shorter than the list of a record may be, so that it is cut too.
+        unsigned char available[16] = {};
+        m_database.BuildFuncCodeList(&meter, codes, numbers, &count, kFunctions, commands ? 1 : 2, available,
+                                     static_cast<int>(sizeof(available)));
+        Require(count >= 0 && count <= kFunctions, "a record has at most 59 functions");
+        Require(count == (commands ? m_database.GetCommands(&meter) : m_database.GetOptions(&meter)),
+                "as many functions are listed as are counted");
+        if (count == 0)
+            return;
+        // The third word picks a function that exists.
+        const int function = std::abs(index % count);
+        Output mark(4);
+        Output flags(8);
+        int code = 0;
+        if (commands)
+            m_database.GetCommand(&meter, function, m_out.Data(), kSize, mark.Data(), mark.Size(), &code,
+                                  flags.Data(), flags.Size());
+        else
+            m_database.GetOption(&meter, function, m_out.Data(), kSize, mark.Data(), mark.Size(), &code,
+                                 flags.Data(), flags.Size());
+        m_database.GetCommandText(&meter, codes[function], m_out.Data(), kSize);
+        m_database.GetCommandFormat(&meter, codes[function], m_out.Data(), kSize);
+    }
+
     void Store(char letter, const std::string& first, const std::string& second) {
         const int store = MeterText::ToInt(first);
         switch (letter) {
@@ -230,6 +295,24 @@
         }
     }
 
+    // Both outputs have the smallest size that the database allows.
+    void Formats(char letter, const std::string& first, const std::string& second, const std::string& third) {
+        if (letter == 'y') {
+            // Emptied first: a selection list that does not know the value leaves the output alone.
+            Output shown(256);
+            shown.Data()[0] = '\0';
+            m_database.FormatValue(shown.Data(), first.c_str(), second.c_str());
+            const int result = m_database.CheckValue(first.c_str(), second.c_str());
+            Require(result >= 0 && result <= 3, "a check has one of four results");
+        } else if (letter == 'n') {
+            // strtod also reads infinities and not-a-number.
+            Output number(22);
+            m_database.FormatDoubleToString(number.Data(), std::strtod(first.c_str(), nullptr),
+                                            MeterText::ToInt(second), MeterText::ToInt(third));
+            Require(!number.Text().empty(), "a number is written");
+        }
+    }
+
     void Texts(char letter, const std::string& first, const std::string& second) {
         // Wide output of kSize characters on the stack, shared by both state texts.
         wchar_t wide[kSize];
@@ -259,6 +342,16 @@
                 m_database.GetDBGeneralData(second.c_str(), m_out.Data(), kSize);
                 m_database.GetClient();
                 return;
+            case 'e': {
+                // The second word is the size of the output, so a placeholder may be cut anywhere.
+                Output text(std::clamp(MeterText::ToInt(second), 1, kSize));
+                m_database.Substitute(text.Data(), first.c_str(), text.Size());
+                const std::string copied = text.Text();
+                const bool plain = first.find_first_of("<\\") == std::string::npos;
+                Require(!plain || copied == first.substr(0, static_cast<std::size_t>(text.Size()) - 1),
+                        "a text without placeholders is copied as it is");
+                return;
+            }
             case 't':
                 m_database.GetAppendTypes();
                 m_database.GetAppendType(MeterText::ToInt(first), m_out.Data(), kSize, m_out.Data(), kSize);
